The cell tooltips of the requirements table leave out, or get wrong, what the user needs to know about a row. A row without a dynamic modulus is left out of the requirements in force, yet nothing on it says so. If such a row has a calibration chosen, its tooltip even claims that a former value still applies. The calibration cell says nothing about its calibration, including one that is too poor to use or no longer exists. Hovering should tell whether the row waits for a value, and what its calibration is worth, in the current language.

The table has two kinds of row that look alike and behave differently. `requirementsInForce` appends a row only when `minDynamic` is above zero, so a new row from `addRequirement`, which has 0 there, is left out. `data` shows the same row with an empty dynamic cell. That is the only sign the user gets: a lab may fill in the static modulus and the s/v limit and believe that the row already judges points.

`toolTip` is the natural place to explain this, but it returns nothing as soon as `calibration` is empty. A plain row that is not in force therefore has no tooltip on any cell. For a calibrated row, only the dynamic and reference columns answer, so the calibration cell itself is silent.

One existing answer is also wrong. For a calibrated row without `minReference`, the dynamic cell returns `kPending`, which says that the former value stays in force. That is true when the row had a value such as 60 before the calibration was chosen. It is false when `minDynamic` is 0, because there is no former value and `requirementsInForce` drops the row. The tooltip does not look at `minDynamic` at all.

The calibration cell matters because the program can know early that a calibration is of no use. `Calibration.h` gives a `FitProblem` for pairs that cannot be fitted, for example fewer than 5 pairs. A row that names such a calibration without a reference value is probably accepted, since the derivation leaves rows without `minReference` alone. The user then learns of the problem only when a reference value is refused.

The same reasoning applies to a calibration that has disappeared. The present lines already expect `calibrationIndex` to return -1, and they answer with no tooltip. The row still shows the name in its calibration cell, so it looks valid. A short sentence that names the missing calibration, and says to choose another or clear the cell, is more useful than silence.

I keep the whole change in the tooltips. Refusing an unusable calibration at the moment it is chosen would be another way, but it would change what the table accepts, and someone may well choose the calibration first and complete its pairs later. Colouring the rows is also possible, but a colour does not say what is missing. A tooltip gives the reason and leaves the stored rows, the accepted input and the displayed texts as they are.

The condition for being in force is currently written out both in `requirementsInForce` and in `data`. The tooltip would be a third copy, and if the copies ever differed, the tooltip would lie about the row. I therefore put the comparison `minDynamic > 0` into a small file-local function, `hasDynamic`, and use it in all three places. The comparison is still false for 0 and for NaN, so both existing results stay the same.

`notInForceText` builds the row's explanation. A row that has its modulus gets an empty text. A plain row without one is told to type the modulus or choose a calibration, and a calibrated row without a reference value is told to type that value. A row that has a reference value but no usable modulus also gets an empty text, because asking for a value that is already there would be wrong. Its dynamic cell still goes to `derivationText`, as now.

The explanation appears on every cell of a plain row that is not in force. On a calibrated row it appears on the object, material, dynamic, static and s/v cells, while the calibration and reference cells keep to the calibration. I turn an empty explanation into an invalid `QVariant` where the function returned one before, so a plain row with a modulus still has no tooltip.

For the calibration cell, `calibrationText` fits the pairs and gives the equation from `fitEquation`, followed by a line with the number of pairs, the calibrated range and the confidence. Each warning from `fitWarnings` gets its own line after that. I format the range with `requirementNumberText`, which `CalibrationPairsModel` also uses, so the limits should read as they do among the pairs. If the fit fails, one sentence gives the reason through `fitProblemText`. The reference cell keeps its present sentence and adds that reason on a second line only when the fit fails, because that is the cell where the refusal would happen.

Take a row with `minDynamic` 0, calibration "Sand" and no reference value. Today the dynamic cell is empty, and in English its tooltip is "The former value stays in force until the required reference value is typed". With the new lines it reads "The row is not in force: type its required reference value", and the static cell says the same. If `minDynamic` is 60 instead, the dynamic cell keeps the former sentence, and the static cell has no tooltip, exactly as now.

Now suppose that "Sand" holds four pairs. Today the calibration cell has no tooltip, and the reference cell names only the quantity and its unit. Afterwards the calibration cell says that no requirement can be derived from this calibration, followed by the text for too few pairs, and the reference cell shows that sentence under its own. If "Sand" is not among `calibrations_`, both cells say that the calibration is no longer there.

The fit runs again each time one of those two tooltips is requested. I accept that, because views normally ask for `Qt::ToolTipRole` only when the mouse rests on a cell, and a calibration probably has a few dozen pairs at most. Storing the fit would need a member that has to follow every change of the calibrations. Computing on request also means that the text always matches the current calibrations and the current language, without any further signal.

Tests should pin down the pending row both with `minDynamic` 60 and with 0, since the two now differ. They should also check a plain row with 0, a plain row with a value, which must still return an invalid `QVariant`, and a derived row, whose dynamic tooltip must still equal `derivationText`. For the calibration cell I would cover a sound fit, a fit with few pairs that lists its warning, a calibration that cannot be fitted, and a missing name. One check in the other language is enough to show that the new texts follow `currentLanguage`.

@@ -5,7 +5,8 @@
  * deriveCalibratedRequirements and copies back only the dynamic moduli it computed for calibrated
  * rows. setCalibrations, undoRemoval and setData all try the change first and commit it after, so
  * a refusal leaves list_ and calibrations_ as they were. removeRequirements stacks each removal in
- * removals_ for undoRemoval, and setRequirements empties that stack.
+ * removals_ for undoRemoval, and setRequirements empties that stack. The cell tooltips say what a
+ * row that is not in force waits for, and what the calibration of a row is worth.
  */
 #include "RequirementsModel.h"
 
@@ -44,7 +45,24 @@
 };
 // %1 the calibration's quantity with its unit.
 constexpr TextPair kReferenceHint{"Требуемое значение %1", "The required value of %1"};
-// Tooltip for the dynamic cell of a row that has a calibration but no reference value yet.
+// Tooltips of a row that requirementsInForce leaves out: the first for a row without a
+// calibration, the second for one whose calibration is chosen but whose reference value is not
+// yet typed.
+constexpr TextPair kNeedsDynamic{"Строка не действует: введите требуемый динамический модуль или выберите калибровку",
+                                 "The row is not in force: type its required dynamic modulus or choose a calibration"};
+constexpr TextPair kNeedsReference{"Строка не действует: введите требуемое эталонное значение",
+                                   "The row is not in force: type its required reference value"};
+// %1 the number of pairs, %2 and %3 the calibrated range, %4 the confidence in percent.
+constexpr TextPair kFitFacts{"n = %1, Evd от %2 до %3 МПа, доверительная вероятность %4 %",
+                             "n = %1, Evd from %2 to %3 MPa, confidence %4 %"};
+// %1 why the pairs cannot be fitted.
+constexpr TextPair kNoFit{"По этой калибровке требование не выводится: %1",
+                          "No requirement can be derived from this calibration: %1"};
+// %1 the name the row still holds.
+constexpr TextPair kCalibrationGone{"Калибровки «%1» больше нет: выберите другую или очистите ячейку калибровки",
+                                    "Calibration \"%1\" is no longer there: choose another or clear the calibration cell"};
+// Tooltip for the dynamic cell of a row that has a calibration but no reference value yet, and
+// that had a dynamic modulus before.
 constexpr TextPair kPending{"Действует прежнее значение, пока не введено требуемое эталонное значение",
                             "The former value stays in force until the required reference value is typed"};
 // Refusal used only when a number is typed into the reference cell of a row without a calibration;
@@ -78,6 +96,34 @@
 // try.
 constexpr TextPair kNewMaterial{"новый материал", "new material"};
 
+// Whether the row has its dynamic modulus and so counts. Zero, as in a new row from
+// addRequirement, does not count, and neither does NaN.
+bool hasDynamic(const Requirement& r) { return r.minDynamic > 0; }
+
+// What a row that is not in force waits for. Empty when the row counts, and also when its
+// reference value is there already, because then nothing is left to type.
+QString notInForceText(const Requirement& r) {
+  if (hasDynamic(r)) return {};
+  if (r.calibration.isEmpty()) return kNeedsDynamic.text();
+  return r.minReference ? QString() : kNeedsReference.text();
+}
+
+QString noFitText(FitProblem problem) { return kNoFit.text().arg(fitProblemText(problem, currentLanguage())); }
+
+// The fitted equation, the facts of the fit and its warnings, one to a line; or why there is no
+// fit.
+QString calibrationText(const Calibration& c) {
+  const FitOutcome outcome = fitCalibration(c);
+  if (!outcome.ok()) return noFitText(outcome.problem);
+  const CalibrationFit& fit = outcome.fit;
+  QStringList lines;
+  lines.append(fitEquation(c, fit, currentLanguage()));
+  lines.append(kFitFacts.text().arg(QString::number(fit.n), requirementNumberText(fit.xMin), requirementNumberText(fit.xMax),
+                                    requirementNumberText(fit.confidence * 100)));
+  lines.append(fitWarnings(fit, currentLanguage()));
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The number typed, none for an empty optional cell; false when the text is no such number.
 bool parseCell(const QString& text, bool optional, bool aboveZero, std::optional<double>& out) {
   const QString t = text.trimmed();
@@ -117,9 +163,8 @@
     // In the copy, a calibrated row without a reference value loses its calibration, so its former
     // dynamic modulus counts as a plain typed requirement.
     if (!r.calibration.isEmpty() && !r.minReference) r.calibration.clear();
-    // Rows with minDynamic 0, such as new rows from addRequirement, are left out; the > 0 test
-    // also drops NaN.
-    if (r.minDynamic > 0) list.append(r);
+    // Rows without a dynamic modulus are left out; their tooltips say so.
+    if (hasDynamic(r)) list.append(r);
   }
   return list;
 }
@@ -261,29 +306,40 @@
 
 int RequirementsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Only rows with a calibration get a cell tooltip, and only in the dynamic and reference columns.
+// A row that is not in force says what it waits for. In a row with a calibration the dynamic cell
+// tells how its value came about, and the calibration and reference cells describe the
+// calibration. The other cells of a row in force have no tooltip.
 QVariant RequirementsModel::toolTip(const QModelIndex& index) const {
   const Requirement& r = list_[index.row()];
-  if (r.calibration.isEmpty()) return {};
-  if (index.column() == DynamicColumn) {
-    if (!r.minReference) return kPending.text();
+  const int column = index.column();
+  const QString waiting = notInForceText(r);
+  // No text is returned as an invalid value, so the view shows no tooltip at all.
+  const QVariant rowText = waiting.isEmpty() ? QVariant() : QVariant(waiting);
+  if (r.calibration.isEmpty()) return rowText;
+  if (column == DynamicColumn) {
+    // Only a row that had a modulus before has a former value to stay in force.
+    if (!r.minReference) return waiting.isEmpty() ? kPending.text() : waiting;
     // derivationText gets a setup that holds only the calibrations; the row is passed to it
     // separately.
     ControlSetup setup;
     setup.calibrations = calibrations_;
     return derivationText(r, setup, currentLanguage());
   }
-  // A name that is no longer among the calibrations gives -1, and then no reference tooltip is
-  // shown.
+  if (column != CalibrationColumn && column != ReferenceColumn) return rowText;
+  // A name that is no longer among the calibrations gives -1.
   const int c = calibrationIndex(calibrations_, r.calibration);
-  if (index.column() == ReferenceColumn && c >= 0) {
-    const QString unit = referenceUnit(calibrations_[c], currentLanguage());
-    // The unit follows the quantity's name after a comma, and the comma is left out when there is
-    // no unit.
-    return kReferenceHint.text().arg(referenceName(calibrations_[c], currentLanguage()) +
-                                     (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit));
-  }
-  return {};
+  if (c < 0) return kCalibrationGone.text().arg(r.calibration);
+  const Calibration& calibration = calibrations_[c];
+  if (column == CalibrationColumn) return calibrationText(calibration);
+  const QString unit = referenceUnit(calibration, currentLanguage());
+  // The unit follows the quantity's name after a comma, and the comma is left out when there is
+  // no unit.
+  QString text = kReferenceHint.text().arg(referenceName(calibration, currentLanguage()) +
+                                           (unit.isEmpty() ? QString() : QStringLiteral(", ") + unit));
+  // Without a fit no value typed here can be derived from, so the cell says so beforehand.
+  if (const FitOutcome outcome = fitCalibration(calibration); !outcome.ok())
+    text += QStringLiteral("\n") + noFitText(outcome.problem);
+  return text;
 }
 
 QVariant RequirementsModel::data(const QModelIndex& index, int role) const {
@@ -298,7 +354,7 @@
     case MaterialColumn: return r.material;
     case DynamicColumn:
       // Zero, as in a new row, and NaN show as an empty cell.
-      if (!(r.minDynamic > 0)) return QString();
+      if (!hasDynamic(r)) return QString();
       // A derived value as its derivation states it; a typed one as typed.
       return !r.calibration.isEmpty() && r.minReference ? formatFloat(r.minDynamic, u"0.0") : requirementNumberText(r.minDynamic);
     case StaticColumn: return r.minStatic ? requirementNumberText(*r.minStatic) : QString();
